SequenzaAvvio has grown into one long function. Choosing the language, loading its table, waiting behind the splash and deciding about the start-up suggestion are all spelled out in its body. Locals such as the language code and the "already loaded" flag stay in scope long after the steps that need them. This makes the order of the start-up, which matters, hard to read and risky to change. Please restructure it so that these parts stand on their own and the sequence reads as a short list. The start-up must behave exactly as today: same order, same messages, same early end without a language table.

SequenzaAvvio takes the program to a running main window, and the comment at the top of the source says that the order of its steps matters. In the present body that order is hard to see. Between the colour scale and the call of ModoDaRigaComando there are nearly fifty lines that settle the language, load the table, define a lambda, run the splash with its own event loop and then call the lambda again. A maintainer who wants to place a new step has to read all of it first.

The length is a symptom, and the cause is the shared locals. Most steps talk to each other through the start-up state, the shell state or the project, so each can stand alone. Two groups do not work that way. The language steps pass `codice` from one Passo to the next and finish with `tabella`. The splash steps share `caricata` and `mostraPrincipale`. Because all of these are declared directly in SequenzaAvvio, they remain visible to every later step, although none of those steps has any use for them.

The natural cut is therefore where the values stop flowing. I move the language steps into one function that returns whether a table was loaded, and the splash steps into another that returns nothing. What remains in the sequence is a test with an early return and a plain call. I do not want to give every step its own function: a step such as the colour scale is already one line, and a name around it would only add a jump for the reader.

I also considered one object that holds all the start-up locals as members, with a method per phase. That would shorten the body as well, but it would keep `codice` and `caricata` reachable from every phase, which is the very thing I want to stop. Free functions in the unnamed namespace match how this source already organises its helpers, and they need no declaration in the header.

The error handling has to survive the move exactly. Passo reports a failure and lets the next step run, so the number of Passo calls and what each one contains decide which messages the user gets and what still happens afterwards. I keep the same boundaries: three guarded steps for the language and two for the main window. The new functions are called outside any Passo, because wrapping a whole phase in a single handler would make one failure skip the rest of that phase.

Inside the first language step I separate reading from asking. Today the step reads "language", shows the international settings dialog when the code is not valid, and reads the setting again. The helper returns straight away on a valid code and otherwise asks and returns the second reading. With "EN" stored, both forms give "EN" without a dialog. With the setting absent and the user choosing "EN", assuming the dialog stores that choice, both give "EN" after it.

There is one small difference in intermediate state that I want to be sure is harmless. If the dialog throws, the present code leaves `codice` holding the invalid text it read first, for example "12". In the new form the assignment never happens and `codice` stays empty. The next step tests CodiceLinguaValido, and a valid code is 1 to 4 letters, so both "12" and the empty text are refused and replaced with "IT". The result is the same in both cases.

The table step keeps its early assignment. `tabella` starts as false and receives the result of CaricaTabellaLingua before ImpostaFileGuida is called. If loading throws, the flag is still false and the start-up ends. If only the help file fails, the flag is already true and the start-up goes on after the message. SequenzaAvvio then returns false exactly when the new function does, and the main program enters its event loop only when SequenzaAvvio returns true.

The splash part has a lifetime question. `mostraPrincipale` captures `caricata` and the window by reference and is handed to frmSplash. Today those locals live until the end of SequenzaAvvio, whereas in the new form they live until the splash function returns. The splash object is a local of the guarded step and is destroyed before that, so the callback should not outlive what it refers to. It is still worth checking that frmSplash does not hand the callback to something that survives it, which would be unusual.

The flag must also stay shared between the splash and the call that follows it. A click may close the splash before its first tick, so the second call may be the one that loads the window. If the splash already called the lambda and MDIForm_Load threw, `caricata` is true, so the later call does not load again and only shows the window if it is not visible. Keeping both uses in one function makes that contract readable in one place.

The suggestion step is a different case, since it shares no locals with its neighbours. It mixes a decision with an action, though, and its condition `(!n || *n == 0) && a.MostraSuggerimento` takes a moment to decode. I turn the decision into a function that answers whether the suggestion is due. With "Tips" at "0" the present condition is true, and the function returns true. With "1" both are false. With "abc" the user is told that the setting is not a number, and the suggestion still appears.

The order inside that condition matters. Today the bad setting is told even when no suggestion dialog is installed in the environment, because Segnala runs before `a.MostraSuggerimento` is examined. I therefore call the new function on the left of the `&&`. Reversed, an environment without the dialog would silently skip the message, so I leave a short comment there to stop someone from swapping the operands.

For the tests, nothing in the existing expectations should need to change, and that is the main thing to confirm. The cases worth pinning down are the ones where a regrouping could slip: a table that does not load gives false and leaves the main window unloaded, a load that throws is told once and not tried again, and a "Tips" text that is no number is told with and without a suggestion dialog. An absent language that stays invalid after the dialog should end up as "IT".

Finally, the comment at the top describes how the steps relate, so I add a line that names the two grouped phases and says why they are grouped. The explanatory comments that sit beside the moved steps travel with them, since they record reasons that the code alone does not show. No public declaration changes, so callers of SequenzaAvvio and of the other start-up functions compile as they do today.

@@ -5,6 +5,8 @@
  * project, and their order matters: Leggi and Scrivi use the registry name in force at that
  * moment. The mode is settled twice, first from the mode file for the splash, then by
  * ModoDaRigaComando, which can change the name under which later settings are read.
+ * PreparaLinguaAvvio and ApriFinestraConSplash each hold a run of steps that pass local values to
+ * one another; the steps inside them are still guarded one by one.
  */
 #include "shell/avvio.h"
 
@@ -71,6 +73,37 @@
   } catch (...) {
     Segnala("Unknown error");
   }
+}
+
+// The "language" setting. Without a valid code the user is asked once, and the setting is read
+// again after the dialog, since the choice reaches this code only through the archive. The result
+// may still be no valid code.
+std::string LeggiOChiediCodiceLingua() {
+  const std::string codice = Leggi("language", "");
+  if (CodiceLinguaValido(codice)) return codice;
+  MostraImpostazioniInternazionali(nullptr);
+  return Leggi("language", "");
+}
+
+// Settles the language and loads its table. False when no table was loaded: the program must then
+// end.
+bool PreparaLinguaAvvio(const fs::path& cartellaDati) {
+  std::string codice;
+  Passo([&] { codice = LeggiOChiediCodiceLingua(); });
+  Passo([&] {
+    // If no valid code was chosen, Italian is used.
+    if (!CodiceLinguaValido(codice)) codice = "IT";
+    ImpostaCodiceLingua(codice);
+    CaricaTraduzioniQt(codice);
+  });
+  // Stays false when loading throws, so that also ends the start-up. A failure of ImpostaFileGuida
+  // comes after the assignment and does not.
+  bool tabella = false;
+  Passo([&] {
+    tabella = CaricaTabellaLingua(cartellaDati, kNomeApplicazione, codice, 3);
+    if (tabella) ImpostaFileGuida(codice, cartellaDati, kNomeApplicazione);
+  });
+  return tabella;
 }
 
 // A whole number as a setting holds it ("11", " 8 ", "12.6" rounds); nothing otherwise.
@@ -98,6 +131,17 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Whether the "Tips" setting asks for the suggestion: 0 or absent does. A setting that is no
+// number is told and then treated like 0, so the suggestion still appears; any other number keeps
+// it away.
+bool SuggerimentoDovuto() {
+  const std::string tips = Leggi("Tips", "0");
+  const std::optional<int32_t> n = NumeroIntero(tips);
+  if (n) return *n == 0;
+  Segnala(TestoLingua(kTestoTipsNonNumerico, "The Tips setting is not a number:") + " " + tips);
+  return true;
+}
+
 void ApplicaVoceModo(const VoceModoFile& v, bool titoloIniziale) {
   progetto().ModoProgetto = v.modo;
   ImpostaTitoloApplicazione(titoloIniziale ? v.titoloIniziale : v.titolo);
@@ -112,6 +156,33 @@
     Segnala(e.what());
   }
   return {};
+}
+
+// Loads and shows the main window behind the splash; returns once the splash is gone.
+void ApriFinestraConSplash(MDIForm1& finestra, int intervalloSplash) {
+  bool caricata = false;
+  // Called by the splash and once more after it, so it must bear repetition. The flag is set
+  // before MDIForm_Load, so a load that throws is not tried a second time.
+  const auto mostraPrincipale = [&] {
+    if (!caricata) {
+      caricata = true;
+      finestra.MDIForm_Load();
+    }
+    if (!finestra.isVisible()) finestra.showMaximized();
+  };
+  Passo([&] {
+    StatoAvvio& s = statoAvvio();
+    s.AttesaSplash = -1;
+    frmSplash splash(mostraPrincipale, intervalloSplash);
+    QEventLoop attesa;
+    QObject::connect(&splash, &frmSplash::Chiuso, &attesa, &QEventLoop::quit);
+    splash.show();
+    // The local loop keeps `splash` alive until Chiuso arrives. It is entered only if the wait was
+    // not already reset to 0 during show().
+    if (s.AttesaSplash != 0) attesa.exec();
+  });
+  // A click may close the splash before its first tick.
+  Passo(mostraPrincipale);
 }
 
 }  // namespace
@@ -233,53 +304,10 @@
   // The unnamed marker: nothing is ever written at this path.
   Passo([&] { p.NomeFileProgetto = NuovoPercorsoSenzaNome(); });
   Passo([&] { InizializzaScalaColori(ScalaColori()); });
-  std::string codice;
-  Passo([&] {
-    // The setting is read again after the dialog, since the user's choice reaches this code only
-    // through the archive.
-    codice = Leggi("language", "");
-    if (!CodiceLinguaValido(codice)) {
-      MostraImpostazioniInternazionali(nullptr);
-      codice = Leggi("language", "");
-    }
-  });
-  Passo([&] {
-    // If no valid code was chosen, Italian is used.
-    if (!CodiceLinguaValido(codice)) codice = "IT";
-    ImpostaCodiceLingua(codice);
-    CaricaTraduzioniQt(codice);
-  });
-  // Stays false when loading throws, so that also ends the start-up. A failure of ImpostaFileGuida
-  // comes after the assignment and does not.
-  bool tabella = false;
-  Passo([&] {
-    tabella = CaricaTabellaLingua(dati, kNomeApplicazione, codice, 3);
-    if (tabella) ImpostaFileGuida(codice, dati, kNomeApplicazione);
-  });
-  if (!tabella) return false;
-
-  bool caricata = false;
-  // Called by the splash and once more after it, so it must bear repetition. The flag is set
-  // before MDIForm_Load, so a load that throws is not tried a second time.
-  const auto mostraPrincipale = [&] {
-    if (!caricata) {
-      caricata = true;
-      finestra.MDIForm_Load();
-    }
-    if (!finestra.isVisible()) finestra.showMaximized();
-  };
-  Passo([&] {
-    s.AttesaSplash = -1;
-    frmSplash splash(mostraPrincipale, a.intervalloSplash);
-    QEventLoop attesa;
-    QObject::connect(&splash, &frmSplash::Chiuso, &attesa, &QEventLoop::quit);
-    splash.show();
-    // The local loop keeps `splash` alive until Chiuso arrives. It is entered only if the wait was
-    // not already reset to 0 during show().
-    if (s.AttesaSplash != 0) attesa.exec();
-  });
-  // A click may close the splash before its first tick.
-  Passo(mostraPrincipale);
+
+  // Without a language table the program ends here, before the main window is loaded.
+  if (!PreparaLinguaAvvio(dati)) return false;
+  ApriFinestraConSplash(finestra, a.intervalloSplash);
 
   Passo([&] { ModoDaRigaComando(dati); });
   // Must follow ModoDaRigaComando, which may have switched the registry name the units are stored
@@ -291,13 +319,8 @@
     finestra.ImpostaPannelliVisualizzazione();
   });
   Passo([&] {
-    const std::string tips = Leggi("Tips", "0");
-    const std::optional<int32_t> n = NumeroIntero(tips);
-    if (!n)
-      Segnala(TestoLingua(kTestoTipsNonNumerico, "The Tips setting is not a number:") + " " + tips);
-    // A setting that is no number is told and then treated like 0, so the suggestion still
-    // appears; any other number keeps it away.
-    if ((!n || *n == 0) && a.MostraSuggerimento) a.MostraSuggerimento();
+    // The setting is examined first, so a bad one is told even without a suggestion dialog.
+    if (SuggerimentoDovuto() && a.MostraSuggerimento) a.MostraSuggerimento();
   });
   Passo([&] {
     // A file named on the command line: this run leaves the update check alone.
